The card tests only read a card that lies on the reader from start to end. No test logs in at a configured reader that holds no card, although the fake reader is described as able to hold none. No test reads a second card after a first one, or a card file that disappears after a read. A workstation sees all of this daily, and a reading left over from the previous card would name the wrong employee. Please cover an empty reader, a swapped card and a removed card, and make such changes simple to write in a test.

The fake reader keeps its card in three public strings, type, number and inner, and its comments say that an empty type means no card is there. In that case ReadCard returns CardNotRead. The tests that lay a card on the reader assign the three strings once, directly after employeeCardSetup, and then read that one card. So the empty state of the fake is described but not used in a login at a configured reader, and the card does not change once a test has begun reading.

This matters because of what ReadCardLogin hands back. It fills an employee number through a reference, and the program also keeps the card number and inner number in the globals CardNo and CardInnerNo. If a later change let one of these values survive into the next reading, the second person at the workstation would be taken for the first. A test that reads a single card cannot notice that, because there is no earlier value to confuse it with.

The first thing I need is a clean way to change the card. Three separate assignments are tolerable at the start of a test, but in the middle of one they invite a mistake: forgetting inner leaves the number of one card beside the inner number of another, and the test then fails for a reason it does not intend. I therefore give FakeReader a put function that sets all three strings together, and a takeAway function that empties them. The card type comes last in put and defaults to SLE4442, which is the type of the card in all four places that assign one today.

I considered leaving the existing tests alone and using the new functions only in the new ones. That would leave two ways of doing the same thing in one class, so employeeCards, acceptedHospitalOfAnotherCard, identityConfirmedByCard and secondEmployeeTypeIsTriedOnTheSameReader use put as well. The strings they end up with are the same as before, for example SLE4442, 1770001000001 and 1770001900001 in identityConfirmedByCard, so their checks keep their meaning. The members stay public, and the record of asked types is not touched by put or takeAway, because refused attempts should still be counted across a change of card.

The swap test reads card 1770001000001 with inner number 1770001900001 and expects employee 1002. It then puts 1770001000002 with 1770001900002 on the reader, which is the suspended card of employee 1003. The reading has to be refused, yet the number has to be 1003. I pass the same variable got to both readings on purpose: it still holds 1002 when the second one starts, so a value that is not replaced shows up as 1002 instead of 1003. Finally the first card comes back and has to give 1002 again. The single text 此卡为暂停使用卡 at the end shows that neither valid reading brings up a message.

The empty reader test uses M1 as the reader's own type and SLE4442 as the second employee type. Under the present lines this setup is only read with an SLE4442 card in place, where M1 fails with CardTypeNotRead and SLE4442 succeeds. Without a card the fake answers CardNotRead, which is 24, to both types. The reader interface states that 23 and above mean a card of that type is not there and that the next type may be tried, so the walk should reach SLE4442 in this case too.

For that walk I compare just the first two entries of asked. In the existing test the successful reading ends the walk at SLE4442, so it does not show whether anything follows once that type has failed as well. I also leave the message for an empty reader out of the check. It is probably built from the code 24, the model and the type, but that still has to be checked before a test fixes the exact text. Refusal and the order of types are what I can rest on.

The same test then lays the card of employee 1002 on the reader and expects it to be read, and takes it away and expects a refusal again. This covers both directions of the change, so neither a remembered failure nor a remembered success can pass.

The file device needs the same care, since workstations read through it. The present test goes from a missing file to one SLE4442 card and stops once n and i hold 1770001000001 and 1770001900001. I continue from there with an M1 card in the file. Asking for SLE4442 then has to return CardTypeNotRead, and asking for M1 has to return CardReadOk with 1770001000002 and 1770001900002.

After that the file is removed, and asking for M1 has to return CardNotRead, because a missing file is a reader without a card. I wrap QFile::remove in QVERIFY so that a file that could not be deleted is reported as such and not as a wrong code from the reader. I do not check n and i after this last reading, because the interface does not say what they hold when nothing is read.

@@ -27,6 +27,16 @@
     QString number;
     QString inner;
     QStringList asked;
+    // Lays a card on the reader in place of whatever was there. All three values change together,
+    // so no number of the former card is left over; asked goes on counting.
+    void put(const QString &cardNumber, const QString &cardInner, const QString &cardType = QStringLiteral("SLE4442"))
+    {
+        type = cardType;
+        number = cardNumber;
+        inner = cardInner;
+    }
+    // Leaves the reader without a card.
+    void takeAway() { put({}, {}, {}); }
     // Notes the type before any check, so refused attempts are counted too. Without a card it
     // returns CardNotRead, with a card of another type CardTypeNotRead; n and i are filled only on
     // success.
@@ -177,9 +187,7 @@
         QFETCH(int, employee);
         QFETCH(QString, message);
         employeeCardSetup();
-        card->type = QStringLiteral("SLE4442");
-        card->number = number;
-        card->inner = inner;
+        card->put(number, inner);
         int got = 0;
         QCOMPARE(readEmployee(got), read);
         // For a refused card with an expected employee of 0 the output is not compared. The
@@ -197,9 +205,7 @@
     {
         db->admin(QStringLiteral("INSERT INTO IC_YYID00 (YYID00) VALUES ('880001')"));
         employeeCardSetup();
-        card->type = QStringLiteral("SLE4442");
-        card->number = QStringLiteral("1880001000003");
-        card->inner = QStringLiteral("1880001900003");
+        card->put(QStringLiteral("1880001000003"), QStringLiteral("1880001900003"));
         int got = 0;
         QVERIFY(readEmployee(got));
         QCOMPARE(got, 1003);
@@ -220,9 +226,7 @@
         QFETCH(bool, confirmed);
         LoginIniLoginType = QStringLiteral("IC");
         employeeCardSetup();
-        card->type = QStringLiteral("SLE4442");
-        card->number = QStringLiteral("1770001000001");
-        card->inner = QStringLiteral("1770001900001");
+        card->put(QStringLiteral("1770001000001"), QStringLiteral("1770001900001"));
         int employee = 0;
         QString name;
         QCOMPARE(CheckUserIdentity(QStringLiteral("确认"), QStringLiteral("确认人"), dept, employee, name), confirmed);
@@ -252,12 +256,43 @@
     void secondEmployeeTypeIsTriedOnTheSameReader()
     {
         employeeCardSetup(QStringLiteral("M1"), QStringLiteral("SLE4442"));
-        card->type = QStringLiteral("SLE4442");
-        card->number = QStringLiteral("1770001000001");
-        card->inner = QStringLiteral("1770001900001");
+        card->put(QStringLiteral("1770001000001"), QStringLiteral("1770001900001"));
         int got = 0;
         QVERIFY(readEmployee(got));
         QCOMPARE(card->asked, (QStringList{QStringLiteral("M1"), QStringLiteral("SLE4442")}));
+    }
+
+    // Each reading must tell of the card that is there now. The same variable takes every
+    // employee number, so one left over from the card before would be noticed.
+    void swappedCardIsReadAfresh()
+    {
+        employeeCardSetup();
+        card->put(QStringLiteral("1770001000001"), QStringLiteral("1770001900001"));
+        int got = 0;
+        QVERIFY(readEmployee(got));
+        QCOMPARE(got, 1002);
+        card->put(QStringLiteral("1770001000002"), QStringLiteral("1770001900002"));
+        QVERIFY(!readEmployee(got));
+        QCOMPARE(got, 1003);
+        card->put(QStringLiteral("1770001000001"), QStringLiteral("1770001900001"));
+        QVERIFY(readEmployee(got));
+        QCOMPARE(got, 1002);
+        // Only the suspended card in the middle brings up a message.
+        QCOMPARE(prompter->texts(), QStringList{QStringLiteral("此卡为暂停使用卡")});
+    }
+
+    void emptyReaderIsRefused()
+    {
+        employeeCardSetup(QStringLiteral("M1"), QStringLiteral("SLE4442"));
+        int got = 0;
+        QVERIFY(!readEmployee(got));
+        // A missing card does not end the walk at the first type.
+        QCOMPARE(card->asked.mid(0, 2), (QStringList{QStringLiteral("M1"), QStringLiteral("SLE4442")}));
+        card->put(QStringLiteral("1770001000001"), QStringLiteral("1770001900001"));
+        QVERIFY(readEmployee(got));
+        QCOMPARE(got, 1002);
+        card->takeAway();
+        QVERIFY(!readEmployee(got));
     }
 
     void cardTypeListsFromLoginIni()
@@ -292,6 +327,15 @@
         QCOMPARE(reader.ReadCard(QStringLiteral("1"), 1, {}, QStringLiteral("SLE4442"), n, i), int(CardReadOk));
         QCOMPARE(n, QStringLiteral("1770001000001"));
         QCOMPARE(i, QStringLiteral("1770001900001"));
+        // Another card takes the place of the first one, with its type and both numbers.
+        writeText(device, QStringLiteral("type=M1\nnumber=1770001000002\ninner=1770001900002\n"));
+        QCOMPARE(reader.ReadCard(QStringLiteral("1"), 1, {}, QStringLiteral("SLE4442"), n, i), int(CardTypeNotRead));
+        QCOMPARE(reader.ReadCard(QStringLiteral("1"), 1, {}, QStringLiteral("M1"), n, i), int(CardReadOk));
+        QCOMPARE(n, QStringLiteral("1770001000002"));
+        QCOMPARE(i, QStringLiteral("1770001900002"));
+        // Without the file the reader is empty again.
+        QVERIFY(QFile::remove(device));
+        QCOMPARE(reader.ReadCard(QStringLiteral("1"), 1, {}, QStringLiteral("M1"), n, i), int(CardNotRead));
     }
 
     // --- links through files -------------------------------------------------------
